The memory measurement gives up when the kernel refuses to set the child's peak resident size back, for example because `/proc/self/clear_refs` cannot be opened for writing. The growth then comes back as -1 and the benchmark has no memory figure, although `/proc/self/status` can still be read. We want a correct growth figure in that case too, never one inflated by an earlier, higher peak. It is fine if the child holds extra memory of its own while it measures this way. Where the reset works, figures must stay as they are, and real failures must still give -1.

The child's measurement lives in `growth_of`. It trims the heap, silences `std::cout`, calls `reset_peak`, reads `VmRSS`, runs the work, reads `VmHWM` and returns the difference. If `reset_peak` returns false, `growth_of` returns -1 before the work has even started. One refused write to `/proc/self/clear_refs` is therefore enough to lose the whole measurement.

That refusal is not exotic. `reset_peak` returns false when the file cannot be opened for writing, and also when the kernel rejects the value 5 as `fclose` flushes it. A read-only `/proc`, as some containers have, would cause the first. The two values the figure is computed from come from `/proc/self/status`, which only has to be readable, so the missing piece is the reset and not the data.

The reset exists because `VmHWM` never falls by itself. If the child starts the work below an old peak, the work first has to climb back to that peak before the counter moves. Say the old peak is 900 MB, the resident size after `malloc_trim` is 600 MB, and the work adds 100 MB. With a reset, the peak restarts at 600 MB, ends at 700 MB, and the growth is 100 MB. With a refused reset, the present code returns -1.

Simply ignoring the refusal would be worse than failing. In the same example the work only reaches 700 MB, so `VmHWM` still reads 900 MB afterwards, and subtracting 600 MB reports 300 MB. That number looks plausible and is three times too large. The existing comment warns about exactly this, so whatever I do has to close the gap between the resident size and the old peak.

One option is to read `VmHWM` before the work as well and accept the result only if the peak has risen by the end. That is honest, but it still fails whenever the growth is smaller than the gap, as in the example. Another is to sample `VmRSS` from a second thread during the work, but sampling can miss a short peak, and the thread would add memory and timing noise of its own. Neither gives a figure as good as the one the reset gives.

The peak cannot come down, but the resident size can go up to meet it. If the child maps private pages and writes to them until its resident size reaches the old peak, every further resident page raises the peak. In the example the child needs 300 MB, and I add a margin of 1 MB. The resident size and the peak then both stand at about 901 MB, the work takes the peak to about 1001 MB, and subtracting the resident size noted before the work gives 100 MB again.

These pages must come from `mmap` and not from the heap. Heap blocks could be freed and handed to the work, and `malloc_trim` is called for a related reason, so that free pages inherited from the parent are not reused unseen. The pages also have to be written, because an anonymous mapping is not resident until it is touched. A small class, `ballast`, owns the mappings, and it is declared in `growth_of` so that it lives past the second reading.

The margin and a short loop are there because the kernel's resident counts can lag by some pages. `fill_to_peak` reads both sizes, succeeds once `now` is at least `peak`, and otherwise maps the gap plus the margin and reads again. It stops after four blocks, so a counter that never catches up gives -1 and not an endless loop. If the two sizes are already equal, it maps nothing at all.

Comparing the two sizes only makes sense if they describe the same moment. `status_bytes` opens the file once per field, so two calls would compare values from two different readings. I replace it with `read_resident_sizes`, which picks both fields out of one pass and leaves -1 in any it does not find. The parsing of a single line moves to `field_bytes` and keeps the same prefix test, the same check for the colon and the same factor of 1024.

Where the reset succeeds, the arithmetic does not change. `reset_peak` is tried first, and the `&&` means that `fill_to_peak` runs only after a refusal. The result is still the peak after the work minus the resident size before it. The one difference is that `known` asks for both fields in both readings, whereas the present code asks for one field in each. A kernel that lacks either field already fails today, so this rejects nothing that used to pass.

The remaining failures still end in -1. If `/proc/self/status` cannot be read, `known` is false and `fill_to_peak` returns false. If `mmap` is refused, `add` returns false. `add` reserves the vector slot before it maps, so an allocation failure cannot leave a mapping without an owner, and the exception travels the same way as one thrown by the work. The header promises -1 whenever the child fails, so that contract holds.

The cost is memory. In the fallback the child holds the gap plus at least 1 MB on top of what the work needs. The gap is probably about what `malloc_trim` has just released, because on Linux a forked child's peak should start from its own resident size. For a parent that has freed very large meshes this could still be considerable, but the pages go away when the child ends, and the alternative is no figure.

The callers need no change. The patch-area, whole-call and tile benchmarks get their figures through `measure_call_in_child` or `peak_growth_in_child`, and what they see is a non-negative growth on systems where they used to see a failure. The opening comment of the source does need correcting, since it says that a failure at any step becomes a negative growth, and a refused reset no longer does. The header's description speaks only of resetting the peak, so its wording is worth extending separately.

A test should run work that writes to a mapping of known size, say 64 MB, and expect a growth close to that, with some tolerance for the library pages the child touches for the first time. It should run once normally and once where `/proc/self/clear_refs` cannot be written. To exercise the ballast properly, the parent should first allocate and free many small heap blocks beneath one that it keeps, so that `malloc_trim` has something to release and a gap opens. A piece of work that does nothing should give a growth near zero both ways, since that is the case where an old peak left in place would show most clearly.

@@ -2,17 +2,21 @@
  * Measures how far a piece of work raises the resident memory of a process, and separately
  * estimates such a figure from the capacities of a prepared input. The work runs in a forked
  * child, which resets its peak counter, notes its resident size, runs the work and sends the
- * growth back through a pipe as one double. A failure at any step becomes a negative growth, which
- * measure_call_in_child turns into a false `ok`. The estimate runs nothing: memory_of_call fills
- * in the parts and expected_peak adds them up.
+ * growth back through a pipe as one double. Where the kernel refuses the reset, the child fills
+ * its memory up to the old peak instead, so that the work still raises it from there. A failure at
+ * any other step becomes a negative growth, which measure_call_in_child turns into a false `ok`.
+ * The estimate runs nothing: memory_of_call fills in the parts and expected_peak adds them up.
  */
 #include "memory_use.hpp"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -25,21 +29,36 @@
 
 namespace {
 
-// A field of /proc/self/status in bytes, or -1.
-double status_bytes(const char* field) {
+// The resident memory of this process in bytes, both sizes from one reading of
+// /proc/self/status; -1 for a size that could not be read.
+struct resident_sizes {
+    double now = -1;   // VmRSS
+    double peak = -1;  // VmHWM
+    bool known() const { return now >= 0 && peak >= 0; }
+};
+
+// The bytes that `line` of /proc/self/status gives for `field`, or -1 if it is another field's.
+double field_bytes(const char* line, const char* field) {
+    const std::size_t length = std::strlen(field);
+    if (std::strncmp(line, field, length) != 0 || line[length] != ':') return -1;
+    return 1024.0 * std::strtod(line + length + 1, nullptr);
+}
+
+resident_sizes read_resident_sizes() {
+    resident_sizes sizes;
     std::FILE* file = std::fopen("/proc/self/status", "r");
-    if (!file) return -1;
+    if (!file) return sizes;
     char line[256];
-    double bytes = -1;
-    const std::size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, file))
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':')
-            bytes = 1024.0 * std::strtod(line + length + 1, nullptr);
+    while (std::fgets(line, sizeof line, file)) {
+        if (const double now = field_bytes(line, "VmRSS"); now >= 0) sizes.now = now;
+        if (const double peak = field_bytes(line, "VmHWM"); peak >= 0) sizes.peak = peak;
+    }
     std::fclose(file);
-    return bytes;
-}
-
-// Sets the peak resident size (VmHWM) back to the current resident size.
+    return sizes;
+}
+
+// Sets the peak resident size (VmHWM) back to the current resident size; false where the kernel
+// refuses, as with a read-only /proc.
 bool reset_peak() {
     std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
     if (!file) return false;
@@ -48,19 +67,66 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Stands in for a refused reset_peak: resident pages, held while the work runs, that bring the
+// resident size up to the old peak, so that every page the work adds raises the peak. They are
+// mapped directly, since the work could reuse pages of the heap.
+class ballast {
+public:
+    ballast() = default;
+    ballast(const ballast&) = delete;
+    ballast& operator=(const ballast&) = delete;
+    ~ballast() {
+        for (const block& held : blocks_) munmap(held.start, held.length);
+    }
+
+    // Adds pages until the resident size has reached the peak; false if it cannot.
+    bool fill_to_peak() {
+        for (;;) {
+            const resident_sizes sizes = read_resident_sizes();
+            if (!sizes.known()) return false;
+            if (sizes.now >= sizes.peak) return true;
+            if (blocks_.size() == max_blocks) return false;
+            if (!add(static_cast<std::size_t>(sizes.peak - sizes.now) + margin)) return false;
+        }
+    }
+
+private:
+    struct block {
+        void* start;
+        std::size_t length;
+    };
+    // Mapped beyond the gap, because the kernel's resident counts may lag by some pages.
+    static constexpr std::size_t margin = std::size_t{1} << 20;
+    static constexpr std::size_t max_blocks = 4;
+
+    bool add(std::size_t length) {
+        blocks_.reserve(blocks_.size() + 1);  // may throw, so it comes before the mapping
+        void* const start =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED) return false;
+        blocks_.push_back(block{start, length});
+        std::memset(start, 1, length);  // a page is resident only once it is written
+        return true;
+    }
+
+    std::vector<block> blocks_;
+};
+
 // The child's part: the growth of the peak while `work` runs, or -1.
 double growth_of(const std::function<void()>& work) {
 #if defined(__GLIBC__)
     malloc_trim(0);  // free heap pages inherited from the parent must not be reused unseen
 #endif
     quiet_cout quiet;
-    // The reset must come before the work, or an earlier, higher peak would count as its growth.
-    if (!reset_peak()) return -1;
-    const double before = status_bytes("VmRSS");
+    // The work must start with the resident size at the peak, or an earlier, higher peak would
+    // count as its growth: the peak is brought down or, failing that, the resident size up.
+    ballast held;
+    if (!reset_peak() && !held.fill_to_peak()) return -1;
+    const resident_sizes before = read_resident_sizes();
     work();
-    const double after = status_bytes("VmHWM");
-    if (before < 0 || after < 0) return -1;
-    return after - before;
+    const resident_sizes after = read_resident_sizes();
+    if (!before.known() || !after.known()) return -1;
+    return after.peak - before.now;
 }
 
 }  // namespace
